On the 2024 phrase screen, clicking クリア by mistake wipes the working text for good, and not even Ctrl+Z brings it back. Clearing should be undoable, and a 元に戻す button beside クリア, enabled while there is something to undo, should step back through the working text's changes.

onClearClicked empties the working text with m_memo->clear(). QPlainTextEdit documents that this call also drops the undo history, so the text is gone as soon as the button is pressed. Whatever the user had assembled from phrases or typed by hand has to be built again, and pressing OK at that point returns an empty text.

The simplest cure is to make the clearing an ordinary document change. A QTextCursor that selects the whole document and removes the selection leaves the same empty text but records a step that can be undone. I prefer this to keeping a copy of the text in the dialog, because a copy would need its own rules for going stale once the user types again, whereas the document already tracks that. A confirmation question would interrupt every deliberate clear. Ctrl+Z only works with the focus in the memo, and after a click on クリア the focus may be on the button, so a visible 元に戻す button is worth having. It calls QPlainTextEdit::undo and follows the undoAvailable signal.

Suppose the working text is "毎日30分歩く". Today クリア leaves it empty with no history, so undo does nothing. With the change クリア still leaves it empty, 元に戻す becomes enabled, and one click brings "毎日30分歩く" back. If the text is empty and has no history, クリア finds nothing to select, records no step, and 元に戻す stays disabled.

The new button starts disabled and takes no focus, so the Tab order stays as it is and keyboard users keep Ctrl+Z in the memo. It goes to the left of クリア, which stays at the right end of its row. The base class probably loads the text with setPlainText, which resets the history, so undo should not reach back into an earlier text; that still has to be checked. A test should pin down that the text is empty after クリア, that 元に戻す restores it, and that the button is disabled on a freshly prepared screen.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tesmarin {
@@ -84,9 +85,19 @@
     clear->setObjectName(QStringLiteral("btnClear"));
     noDefault(clear);
     connect(clear, &QPushButton::clicked, this, &PhraseDialog2024::onClearClicked);
+    // Steps back through the changes of the working text, a clear included. It takes no focus, so
+    // the Tab order stays as it is; in the memo Ctrl+Z does the same.
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
+    noDefault(undo);
+    connect(undo, &QPushButton::clicked, m_memo, &QPlainTextEdit::undo);
+    connect(m_memo, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
     auto* textHead = new QHBoxLayout;
     textHead->addWidget(m_textCaption);
     textHead->addStretch();
+    textHead->addWidget(undo);
     textHead->addWidget(clear);
     auto* textColumn = new QVBoxLayout;
     textColumn->addLayout(textHead);
@@ -151,7 +162,11 @@
 void PhraseDialog2024::onClearClicked() {
     // Empties only the working text. The text given to prepare stays in the base class, and OK now
     // returns an empty text.
-    m_memo->clear();
+    // QPlainTextEdit::clear would drop the undo history as well; removing the text through a
+    // cursor keeps the clear undoable.
+    QTextCursor cursor(m_memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 } // namespace tesmarin
